The tests of the sample's gems and save points end each thread at a single moment of its life, and always on a freshly loaded script. They also miss two mistakes: a save point that drops its crystal before it is told to end, and a script that moves a model it has already dropped. Please cover threads that are ended soon after they appear, gems picked up after fading to nothing, and scripts started again on the same loaded image. These are ordinary situations in a dungeon or battle, and a model leaked or dropped too soon should fail a test.

The stand-ins in recordGemCommands are the only view these tests have of the model commands. They count how often a model is hung and how often it is dropped, and they keep the last position and scale that opcode 240 receives. The counts carry no order, so a test can compare totals but cannot tell whether a move came before or after a drop.

The object test shows the first consequence. It sets vars[3] to 1, runs the thread to its end and only then compares gGem.dropped with gGem.hung. Suppose a save point script hangs its crystal, drops it some frames later and keeps running. After the end, hung is 1 and dropped is 1, so the present comparison passes although the crystal vanished while the point was still live. The battle gem test does check for zero drops before the pick-up, so the object test is the weaker of the two here.

The second consequence concerns both tests. If a script answers vars[3] by dropping its model and then issuing one more opcode 240, the recorder stores the position or scale and nothing else happens. Hung and dropped are both 1 and the thread ends, so the checks pass. In the game that call would probably address a model that is already gone.

The recorder can notice this cheaply. I add a movesAfterDrop counter to GemWorkCalls, and the 240 stand-in increments it whenever gGem.dropped is already above zero. For the faulty script just described the counter reads 1 and the expectation of 0 fails. For a script that stops moving its model before the drop, the counter stays 0.

I considered recording a full list of calls in order, which would allow any ordering check. It is more than this need requires, because the one ordering that matters is a move following a drop. I also leave the order of the first move and the hang unchecked, since a script could reasonably place a model before hanging it and nothing in these tests says otherwise.

Ending a thread is the same sequence in both tests, and the new cases need it too, so it belongs in one helper. endGemThread sets vars[3], expects runToEnd to return 0, expects the drops to equal the hangs and expects no late moves. It takes a text that names the case, because the cases run in loops and a bare number in a failure would not say which script was at fault. The messages are std::string, so I include the string header directly instead of relying on the fixture header for it.

Equal counts also suit the object threads that hang nothing. For them hung is 0, so dropped has to be 0 as well, and the same helper serves without a special case. The battle test keeps its own expectation that dropped is exactly 1 after the helper returns, because equality alone would also accept a gem that never showed a model.

The moment of the end is the next gap. The existing tests let a thread stand once, probably for a long stretch, before they end it, while a player can leave a floor or pick up a gem almost at once. The new case ends Object/Save and three of the battle gems after 2, 10 and 60 frames. I start at 2 and not at 0, because a thread told to end before its first run might still yield once, and the existing checks do not settle what it should do there.

Standing a gem up is shared by all the new cases, so it gets a helper of its own. standGem clears the record, starts main, writes the place and scale into variables 4 to 7 and steps the given number of frames. It then expects one hang, no drop, the given position and a scale near the given one. The scale tolerance is 0.121 of the given value, the same factor that the battle gem test already uses for the pulse. A save point that follows its scale exactly falls inside that band too.

Restarting matters because a script runs in place and its globals live in the image, so a second thread finds whatever the first one wrote there. The database core loads these shared scripts from an archive, so one loaded image probably serves many gems in turn. The new case keeps a single VmRunner and starts main three times with three different places. If the first thread left a global that stops the second from hanging its model, gGem.hung is 0 on the second start and the expectation of 1 fails.

Two details make the restart reliable. The run that ends a thread resets it, so the runner can be started again, but I still write 0 into vars[3] after each start so that the case does not depend on whether the reset clears the variables. I also clear gGem at each start. Without that, the drop from the first round would make every move of the second round count as a late one.

The fade is the last situation. The battle gem test already checks that a gem follows a scale of 0.25, but not that it survives a fade all the way down. The new case starts from a scale of 0.6 and lowers it over 30 frames to 0. With 15 frames left the scale handed in is 0.3, so the recorded one must lie within 0.0363 of it. On the last frame the scale is 0 and so is the tolerance, so the recorded scale must be exactly 0, which holds for a pulse that multiplies the given scale. After that the gem must still have been hung once and dropped never, until the pick-up ends it.

All of these cases expect only what the present checks and their comments already claim about the scripts: a live thread hangs one model, follows its variables and lets the model go when told to end. The tests cannot prove how the scripts are written inside, so I keep away from pulse timing and from the number of opcode 240 calls per frame, which a script may change freely.

One limitation is worth knowing when reading a failure. The fatal assertions inside standGem leave only that helper, so the calling test goes on to endGemThread, or in the fade case to the fade loop, and may report a few follow-up failures. That is harmless, because stepping an unbound thread returns at once. I prefer it to repeating the setup in three tests just to stop at the first failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SampleDatabase.h"
 #include "ScriptFixture.h"
@@ -83,6 +84,7 @@
 struct GemWorkCalls {
   int hung = 0;
   int dropped = 0;
+  int movesAfterDrop = 0;
   float position[3] = {};
   float scale = 0.0f;
 } gGem;
@@ -102,8 +104,33 @@
     if (channel == 1)
       for (int i = 0; i < 3; ++i) gGem.position[i] = stcm2ArgFloat(vm, 3 + i);
     if (channel == 3) gGem.scale = stcm2ArgFloat(vm, 3);
+    if (gGem.dropped > 0) ++gGem.movesAfterDrop;
     return kStcm2ResultAdvance;
   });
+}
+
+// Starts a gem or save point thread with a place and scale and lets it stand for some frames, on a
+// runner whose commands are recorded. It may be called again once the thread has ended.
+void standGem(qvtest::VmRunner& r, const float (&given)[4], int frames, const std::string& what) {
+  gGem = GemWorkCalls{};
+  ASSERT_TRUE(r.start("main")) << what;
+  r.thread->vars[3] = 0;
+  for (int v = 0; v < 4; ++v) setVarFloat(r, 4 + v, given[v]);
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(r.step(), 1) << what << " ended by itself";
+  EXPECT_EQ(gGem.hung, 1) << what;
+  EXPECT_EQ(gGem.dropped, 0) << what << " let go while it stands";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gGem.position[i], given[i]) << what;
+  // A battle gem pulses 12 % about the given scale, a save point keeps to it.
+  EXPECT_NEAR(gGem.scale, given[3], given[3] * 0.121f) << what;
+}
+
+// Ends a gem or save point thread through variable 3: it is over in its next run, has let go of what
+// it hung, and no longer moves what it let go.
+void endGemThread(qvtest::VmRunner& r, const std::string& what) {
+  r.thread->vars[3] = 1;
+  EXPECT_EQ(r.runToEnd(), 0) << what;
+  EXPECT_EQ(gGem.dropped, gGem.hung) << what;
+  EXPECT_EQ(gGem.movesAfterDrop, 0) << what << " moved a model it had let go";
 }
 
 TEST(SampleSharedScripts, ObjectThreadsRunUntilTheDungeonEndsThem) {
@@ -123,9 +150,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gGem.position[i], given[i]);
         EXPECT_FLOAT_EQ(gGem.scale, given[3]);
       }
-      r.thread->vars[3] = 1;
-      EXPECT_EQ(r.runToEnd(), 0) << name << " " << label;
-      EXPECT_EQ(gGem.dropped, gGem.hung) << name << " " << label;
+      EXPECT_EQ(gGem.dropped, 0) << name << " " << label << " let go while it still runs";
+      endGemThread(r, std::string(name) + " " + label);
     }
   }
 }
@@ -150,8 +176,7 @@
     r.step();
     EXPECT_NEAR(gGem.scale, 0.25f, 0.25f * 0.121f) << name << " follows the fade";
     EXPECT_EQ(gGem.dropped, 0) << name;
-    r.thread->vars[3] = 1;
-    EXPECT_EQ(r.runToEnd(), 0) << name;
+    endGemThread(r, name);
     EXPECT_EQ(gGem.dropped, 1) << name;
   }
   for (const char* name : {"SGemEffect", "SFeverEffect"}) {
@@ -167,4 +192,51 @@
   }
 }
 
+TEST(SampleSharedScripts, GemsAndSavePointsLetGoHoweverSoonTheyAreEnded) {
+  const float given[4] = {3.0f, 0.5f, -2.0f, 0.8f};
+  for (const char* name : {"Object/Save", "SGem01", "SGem03", "SGem06"}) {
+    for (int frames : {2, 10, 60}) {
+      const std::string what = std::string(name) + " ended after " + std::to_string(frames) + " frames";
+      qvtest::VmRunner r(qvtools::sampleSharedScriptSource(name));
+      recordGemCommands(r);
+      standGem(r, given, frames, what);
+      endGemThread(r, what);
+    }
+  }
+}
+
+TEST(SampleSharedScripts, GemsAndSavePointsStandAgainWhenTheirScriptIsStartedAgain) {
+  // The image keeps what a thread wrote into its globals; the next thread must stand all the same.
+  const float places[3][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {-4.0f, 2.3f, 6.0f, 0.5f}, {0.5f, -1.0f, 2.0f, 0.75f}};
+  for (const char* name : {"Object/Save", "SGem01", "SGem03", "SGem06"}) {
+    qvtest::VmRunner r(qvtools::sampleSharedScriptSource(name));
+    recordGemCommands(r);
+    int round = 0;
+    for (const auto& given : places) {
+      const std::string what = std::string(name) + ", start " + std::to_string(++round);
+      standGem(r, given, 30, what);
+      endGemThread(r, what);
+    }
+  }
+}
+
+TEST(SampleSharedScripts, AGemFadedToNothingIsHeldUntilItIsPickedUp) {
+  const float given[4] = {0.0f, 1.0f, 2.0f, 0.6f};
+  constexpr int kFadeFrames = 30;
+  for (const char* name : {"SGem01", "SGem03", "SGem06"}) {
+    qvtest::VmRunner r(qvtools::sampleSharedScriptSource(name));
+    recordGemCommands(r);
+    standGem(r, given, 10, name);
+    for (int left = kFadeFrames - 1; left >= 0; --left) {
+      const float scale = given[3] * static_cast<float>(left) / kFadeFrames;
+      setVarFloat(r, 7, scale);
+      ASSERT_EQ(r.step(), 1) << name << " ended with " << left << " frames of the fade left";
+      EXPECT_NEAR(gGem.scale, scale, scale * 0.121f) << name;
+    }
+    EXPECT_EQ(gGem.hung, 1) << name;
+    EXPECT_EQ(gGem.dropped, 0) << name << " let go before it was picked up";
+    endGemThread(r, name);
+  }
+}
+
 }  // namespace
